While a splitter bar is dragged, it follows the pointer even where the column or row before it would be smaller than its least size, so the user cannot tell that it will collapse. The dragged bar should show the collapse before the button is released.

On each WM_MOUSEMOVE, TrackBar clamps origin + moved between trackStart and the window's far edge, and inverts the bar at that place. The least size of the track plays no part in this. CSplitterWnd collapses a column narrower than its least size to nothing, so the bar can be drawn at a place where it cannot stay. The drag feedback and the layout then disagree.

I want the bar to jump to trackStart as soon as the clamped position leaves less than the least size, because that is where the bar of a collapsed track sits. Raising the lower clamp bound to the least size would also avoid the misleading positions, but the user could then no longer collapse a track by dragging. The rule fits in a small helper beside SplitterTrackStart. It works on plain numbers, so it serves columns and rows alike.

Take a first column 200 pixels wide with a least size of 50, in a 406-pixel window. A drag of 170 to the left gives 30 today, and the bar is inverted at 30. With the rule, 30 is less than 50 and the bar goes to 0. A drag of 150 to the left gives 50 both before and after, since a track of exactly its least size is allowed. With a least size of 0 the rule has no effect, as the clamp already keeps the bar at or after trackStart.

The starting position needs an exception. A track can probably already be shorter than its least size when the window is too small for it, and a pointer back at its starting point must still mean no change. The helper therefore returns origin untouched. A collapsed track dragged out by less than its least size keeps its bar at trackStart, which is also origin, so the drag changes nothing. A test should pin down positions just below and exactly at the least size, the return to origin, and a row as well as a column.

@@ -41,6 +41,17 @@
   // bar's width.
   for (int k = 0; k < index; ++k) at += currents[size_t(k)] + CSplitterWnd::kSplitterBar;
   return at;
+}
+
+// Where a dragged bar is shown when the pointer asks for `wanted`. `origin` is where the drag
+// began, `trackStart` and `least` are the start and the least size of the track before the bar.
+int SplitterBarPlace(int wanted, int origin, int trackStart, int least) {
+  // Back at its first place the bar means no change, even when the track was cut shorter than its
+  // least size by a small window.
+  if (wanted == origin) return origin;
+  // With a least size of 50, a bar asked for at 30 pixels into the track shows the collapse at
+  // once by going to the track's start; at 50 it stays with the pointer.
+  return wanted - trackStart < least ? trackStart : wanted;
 }
 
 HBRUSH SplitterHalftoneBrush() {
@@ -336,7 +347,10 @@
       // The bar may go from the start of its own track to the window's far edge, over later tracks
       // too: 0 to 400 for the first column in 406 pixels. The inner max keeps the bounds in order
       // when the window is narrower than that.
-      const int next = std::clamp(origin + moved, trackStart, std::max(trackStart, length - kSplitterBar));
+      const int wanted = std::clamp(origin + moved, trackStart, std::max(trackStart, length - kSplitterBar));
+      // Within that range, places that would leave the track below its least size are skipped.
+      const int least = (column ? m_cols : m_rows)[size_t(index)].min;
+      const int next = SplitterBarPlace(wanted, origin, trackStart, least);
       if (next != at) {
         invert(at);
         at = next;
